The test that compares readValues with three readValue calls reads only the first line of each source, so two ordinary situations in a work file go unchecked. One is a line that follows another in the same source and may be split by a refill. The other is a line that runs out of data before its third value. A mistake in either would damage later records unnoticed. The comparison should follow each source to the end of its data, include lines cut short, and check several consecutive lines against fixed expected values at many window sizes.

LinesReadWholeAsValueByValue is the test that ties readValues to the rules of readValue. For each case and window size it makes two MemorySource objects over the same bytes, reads three values from each, and compares the fields, the error code and rest(). Then it drops both sources. The comparison is sound for that one line, but it says nothing about what happens when the caller goes on reading, and going on is the normal use of a work file.

The first gap is the position of a line in its window. Each read begins at the first byte of a fresh source, right after whole.peek() has filled the window. The comment above windowSizes says that only the whole window is long enough for readValues to take a line in one step. So a source either never allows the one-step way or has the entire text in its window. The mixture, where one line is taken in one step and the next is broken by a refill, does not occur.

A reader with a buffer of fixed size meets that mixture all the time, because lines rarely end where the buffer ends. If the one-step way took one byte too many or too few, the next line would show it. The present test does compare rest(), which covers the count of bytes. It does not check that reading resumes correctly from a window that is partly used or completely used up.

The second gap is the error code. The test compares expectedCode with the code from readValues, but that only means something if some line raises a code. The marked record lines all still hold three values, because a zero byte only shortens a value and an early quote only moves the boundaries. The other shapes probably hold three values too, so the comparison most likely sets one empty optional against another. A readValues that stored the wrong fields before raising 62 would then pass.

I want both gaps closed by one mechanism, and that is reading on until a line fails. linesUntilEnd reads from one source and records a LineRead for each line, with the three fields, the code and the unread bytes. It stops after the first line that raises a code and keeps that line in the result. Comparing the two vectors then checks everything the old assertions checked, after each line and not only after the first.

The loop ends for the same reason as the one in valuesOf: a successful read takes at least one byte, so the data run out. The fields are filled with # before each line, so a destination that a failed read should leave alone can be told from one filled with spaces. I keep the two ways of reading in one function and choose between them with By::Line and By::Value. That way the filling, the window and the recording cannot drift apart between the two sides.

The call to peek() needs some care. Today its purpose is to have the window filled as after the line before. I keep it in front of the first line only, and do not repeat it for each line. A later line should find the window exactly as its predecessor left it, and that includes an empty one. Calling peek() before each line would hide the case where a line ends exactly at the end of a window and readValues starts with nothing at hand.

For the lines that run out, I take a line that fits its widths and cut it before each of its bytes, once for the widths 3, 2 and 4 and once for the record widths. Each cut comes in two forms. In one the bytes simply stop. In the other a byte 26 stands at the cut with the remainder behind it. The second form matters because rest() is then not empty, so a reader that stepped over byte 26 would be caught.

Take the small line cut after 11 bytes, which leaves "abc","de", with its quotes and the second comma. Three readValue calls store abc and de, then raise InputPastEndOfFile for the third value, so the recorded fields are abc, de and ####. With byte 26 at the cut, rest() is that byte followed by "fghi" in its quotes, CR and LF. At present no record line is cut off in this way, and under the new lines readValues has to give the same fields, code and remainder.

Cut after 13 bytes, the same line ends in an opening quote and f. An unclosed quote ends at the end of data, so the first read succeeds with f and three spaces as its third field. The read after it raises 62 and leaves all three fields as # marks. A single read would stop at the success and miss the failure, which is one more reason to follow the source to its end.

Agreement between two readers proves little if both are wrong in the same way, so the consecutive lines also get fixed expectations. The text has six lines. Three fit the widths exactly, one has short and empty values, one is unquoted, and the last lacks its third value. The letters and digits differ throughout, so a value taken from the wrong line cannot pass for the right one. The last line must give DEF, GH and ####, together with InputPastEndOfFile.

This text is 95 bytes long, and the test tries each window size from 1 to 95. At size 19 the first line fills its window exactly, so the second read begins with an empty window. At size 30 the first line leaves 11 bytes, and the second line, which runs from index 19 to 37, is split by the refill at index 30. Handed this text, the present loop would compare the first line and the 76 bytes after it, and then stop.

I considered simply extending windowSizes, which would be shorter. It would not help on its own, because a larger window still holds only one line read from its start. It would also multiply the work for every test that uses the array, although the intermediate sizes only matter where lines follow one another. So the array stays as it is, and its comment points to the test that covers the sizes in between.

Failure output deserves a thought as well, since a vector of a plain struct would be printed by gtest as raw memory. LineRead therefore has a PrintTo that shows the fields, the code as a number and the unread bytes with their control characters escaped. The descriptions of the line cases and the summary at the top change to match, because they speak of a single line. The reader itself needs no change, and I expect the new checks to hold, because readValue's behaviour at the end of data is already pinned by other tests and readValues is meant to follow it.

@@ -2,8 +2,9 @@
  * Checks how values are cut out of text by feeding the reader from memory instead of a file. The
  * source hands out its bytes in windows of a chosen size, so the same input is read with breaks at
  * many places and must give the same result each time. One group of tests compares the values with
- * a table of expected ones. Another reads a line both through readValues and through three
- * readValue calls, and requires equal fields, equal error codes and equal bytes left over.
+ * a table of expected ones. Another reads lines until the data end, both through readValues and
+ * through three readValue calls a line, and requires equal fields, equal error codes and equal
+ * bytes left over after each line.
  */
 #include "files/field_reader.h"
 
@@ -57,7 +58,8 @@
 };
 
 // Size 1 puts each byte into a window of its own, which breaks even a 13 from its 10. Only the
-// whole window is long enough for readValues to take a line in one step.
+// whole window is long enough for readValues to take a line in one step. The test of consecutive
+// lines tries the sizes in between.
 constexpr std::size_t windowSizes[] = {1, 2, 3, 7, MemorySource::whole};
 
 /// Reads values of `width` until 62 and returns them, trailing spaces shown as they are stored.
@@ -189,7 +191,7 @@
     }
 }
 
-/// A work-file line and the widths of the three fields it is read into.
+/// Work-file text, mostly a single line, and the widths of the three fields a line is read into.
 struct LineCase {
     // Holds more than the line itself in most cases, so that the bytes left unread can be
     // compared.
@@ -199,7 +201,8 @@
 
 /// Lines of every shape at small widths, and lines of a list record's widths (30, 30 and 36)
 /// with a zero byte or a quote at each place of each value: those values take the sixteen-byte
-/// steps of the whole-line check, the last one overlapping the step before.
+/// steps of the whole-line check, the last one overlapping the step before. For both sets of
+/// widths also a fitting line cut off by the end of data before each of its bytes.
 std::vector<LineCase> linesOfEveryShape() {
     std::vector<LineCase> cases;
     // The first two fit the widths 3, 2 and 4 exactly, 19 bytes with quotes, commas and line end.
@@ -239,37 +242,95 @@
             }
         }
     }
+    // The data end at the cut in two ways: the bytes stop there, or a byte 26 stands there with
+    // the remainder behind it, which must stay unread.
+    const LineCase uncut[] = {{"\"abc\",\"de\",\"fghi\"\r\n", {3, 2, 4}},
+                              {recordLine(values), recordWidths}};
+    for (const auto& [line, widths] : uncut) {
+        for (std::size_t length = 0; length <= line.find('\n'); ++length) {
+            const std::string begun = line.substr(0, length);
+            cases.push_back({begun, widths});
+            cases.push_back({begun + '\x1a' + line.substr(length), widths});
+        }
+    }
     return cases;
 }
 
+/// What reading one line gave: its fields, the code raised when the data ran out, and the bytes
+/// still unread.
+struct LineRead {
+    std::array<std::string, 3> fields;
+    std::optional<ErrorCode> code;
+    std::string rest;
+    bool operator==(const LineRead&) const = default;
+    friend void PrintTo(const LineRead& read, std::ostream* out) {
+        *out << ::testing::PrintToString(read.fields) << " code "
+             << (read.code ? static_cast<int>(*read.code) : 0) << " rest "
+             << ::testing::PrintToString(read.rest);
+    }
+};
+
+/// The two ways to read a line: readValues once, or readValue three times.
+enum class By { Line, Value };
+
+/// Reads lines from one source until a line runs out of data and returns what each gave, that
+/// last one included.
+std::vector<LineRead> linesUntilEnd(const LineCase& c, std::size_t windowSize, By by) {
+    MemorySource source(c.line, windowSize);
+    // Filled for the first line only: a later one finds the window as the line before left it,
+    // which may be empty.
+    source.peek();
+    std::vector<LineRead> lines;
+    do {
+        LineRead read;
+        for (std::size_t i = 0; i < 3; ++i)
+            read.fields[i].assign(c.widths[i], '#');
+        read.code = codeOf([&] {
+            if (by == By::Line) {
+                readValues(source, read.fields[0], read.fields[1], read.fields[2]);
+            } else {
+                for (std::string& value : read.fields)
+                    readValue(source, value);
+            }
+        });
+        // Equal fields are not enough: a wrong number of bytes taken would only harm the next
+        // line.
+        read.rest = source.rest();
+        lines.push_back(read);
+    } while (!lines.back().code);
+    return lines;
+}
+
 // A whole line read at once gives what three values read by the rules give, and leaves the same
-// bytes, whatever the line's shape.
+// bytes, whatever the line's shape. This shows that the two ways agree; whether the rules are
+// right is settled by the table of cases above.
 TEST(Reader, LinesReadWholeAsValueByValue) {
-    for (const auto& [line, widths] : linesOfEveryShape()) {
-        for (std::size_t windowSize : windowSizes) {
-            MemorySource whole(line, windowSize);
-            // A second source over the same bytes, so that both ways of reading start from the
-            // same state.
-            MemorySource byValue(line, windowSize);
-            std::string expected[3] = {std::string(widths[0], '#'), std::string(widths[1], '#'),
-                                       std::string(widths[2], '#')};
-            std::string read[3] = {expected[0], expected[1], expected[2]};
-            // The expected result comes from readValue itself, so this test shows that the two
-            // ways agree; whether the rules are right is settled by the table of cases above.
-            const auto expectedCode = codeOf([&] {
-                for (std::string& value : expected)
-                    readValue(byValue, value);
-            });
-            // The window filled, as after the line before.
-            whole.peek();
-            EXPECT_EQ(codeOf([&] { readValues(whole, read[0], read[1], read[2]); }), expectedCode)
-                << line;
-            for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(read[i], expected[i]) << line << ", window " << windowSize;
-            // Equal fields are not enough: a wrong number of bytes taken would only harm the next
-            // line.
-            EXPECT_EQ(whole.rest(), byValue.rest()) << line << ", window " << windowSize;
-        }
+    for (const LineCase& c : linesOfEveryShape()) {
+        for (std::size_t windowSize : windowSizes)
+            EXPECT_EQ(linesUntilEnd(c, windowSize, By::Line),
+                      linesUntilEnd(c, windowSize, By::Value))
+                << c.line << ", window " << windowSize;
+    }
+}
+
+// Lines behind one another in one source, as in a work file: at the many window sizes a line
+// begins at the start, in the middle or at the end of a window, and refills split it anywhere.
+TEST(Reader, ConsecutiveLinesReadToTheEndOfData) {
+    const LineCase file = {"\"abc\",\"de\",\"fghi\"\r\n\"jkl\",\"mn\",\"opqr\"\r\n"
+                           "\"s\",\"\",\"tu\"\r\nvwx,yz,0123\r\n"
+                           "\"456\",\"78\",\"9ABC\"\r\n\"DEF\",\"GH\"\r\n",
+                           {3, 2, 4}};
+    // The last line has no third value: its first two are stored, the third stays untouched.
+    const std::array<std::string, 3> expected[] = {
+        {"abc", "de", "fghi"}, {"jkl", "mn", "opqr"}, {"s  ", "  ", "tu  "},
+        {"vwx", "yz", "0123"}, {"456", "78", "9ABC"}, {"DEF", "GH", "####"}};
+    for (std::size_t windowSize = 1; windowSize <= file.line.size(); ++windowSize) {
+        const std::vector<LineRead> lines = linesUntilEnd(file, windowSize, By::Line);
+        EXPECT_EQ(lines, linesUntilEnd(file, windowSize, By::Value)) << "window " << windowSize;
+        ASSERT_EQ(lines.size(), std::size(expected)) << "window " << windowSize;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].fields, expected[i]) << "line " << i << ", window " << windowSize;
+        EXPECT_EQ(lines.back().code, ErrorCode::InputPastEndOfFile) << "window " << windowSize;
     }
 }
 
